The time info tests can leave a whole group of stored values out, but not one value from a group. The fixture helpers always write the zone's bias, all three date fields and both angles. A store with a dawn angle but no dusk angle, a date without its year, or a zone without a bias is therefore hard to set up and goes unchecked. Let a test leave out any one of these values through the helpers. Add cases for these partly filled stores, and for a city that is stored but not chosen. Existing cases must keep working unchanged.

The fixture helpers write their values in fixed groups. SetWorkingDate always writes Day, Month and Year, SetActiveAngles always writes DawnAngle and DuskAngle, and StoreCity always writes the Bias of the zone it names. A test can skip a helper altogether, but once it calls one, every value in that group ends up in the store. The header comment says that unwritten values are part of what is tested, yet its angle example is the case where both angles are absent.

That matters because each of these values is read on its own. The declarations of the tested functions promise that a missing date value reads as 0 and that missing angles count as 0.0 degrees. If a regression reset both angles whenever one was missing, a test with no angles would still pass, since zero is the right answer for both there. Only a store with one angle present and the other absent can tell the two behaviours apart.

I let the helpers take std::optional and treat std::nullopt as a value that stays unwritten. The alternative already possible is to call WriteString or WriteNumber directly in each test, but that repeats the key names and the raw form of the values, which the helpers exist to keep in one place. Passing an empty text is no substitute either, because the present helpers would still write it, and a stored empty text is not a missing value.

Existing calls need no change. A QString converts implicitly to std::optional<QString>, and an int converts to std::optional<int>, so a call such as SetWorkingDate(2001, 12, 21) still compiles and still writes the same three numbers. I include the optional header in this file directly, since the helpers now name the type themselves.

One limit of the new parameter deserves a comment. Leaving a value out means that the helper does not write it, not that it removes a value written earlier in the same test. If a test stores a year and later passes std::nullopt for it, the old year remains. I state this in the fixture comment, because a reader could reasonably expect std::nullopt to clear the value.

StoreCity needs slightly more care than the other two. Today the write of Bias is also what creates the zone's key under TimeZones, since a store write creates its key when needed. If I merely skipped that write, the zone key would be absent as well, and the test would mix two gaps. I therefore call CreateKey for the zone first and write Bias only when there is one, so the zone exists and lacks just its bias. With a bias given, the key and the value end up as they do today.

For the date, one test needs two stores. With only the year written as 2001, ReadWorkingDate should give 2001 with month 0 and day 0. Then I remove the CurrentDate key and write only month 12 and day 21, which should give year 0 with the other two intact. Without the DeleteKey call the earlier 2001 would still be there, and the second half would check nothing about a missing year. Between them the two halves leave each field out once. I compare the fields one by one, because the weekday is not the subject here.

For the angles, Seattle on 21 December 2001 is a good place, since the expected times are easy to tell apart. Under the present helper, SetActiveAngles with 60 for both gives a dawn of 7:18 AM and a dusk of 4:56 PM, the two times that the civil twilight check also expects. With 60 for dawn and std::nullopt for dusk, dawn stays at 7:18 AM while dusk falls back to the zero-degree time of 4:14 PM. In the opposite case dawn is 8:00 AM and dusk is 4:56 PM.

I compare all seven rows in both angle tests rather than only dawn and dusk. Sunrise at 7:54 AM, sunset at 4:20 PM and the day length of 8 hours and 25 minutes should be the same in both, so the full comparison also shows that a missing angle does not leak into the other rows. Each case gets its own test, because the angle written by one would otherwise still be in the store for the other.

For the zone, the expected result is the same sun shown on a UTC clock. Seattle's stored bias of 480 minutes puts its clock at UTC-8, so without it the events move eight hours later. Sunrise goes from 7:54 AM to 3:54 PM, and sunset goes from 4:20 PM to 12:20 AM, which has to carry the next-day remark. Dawn and dusk at 60 move in the same way, to 3:18 PM and 12:56 AM. The day length is a difference of two times, so it does not change. The new test stands just before the one about biases that no clock can have, whose name says they read as none, and it pins down what none means.

The last case separates a stored city from a chosen one. The present empty-store test expects an empty location and a date row of 0 0 0, but everything is missing there at once. With Seattle stored, the working date set and no CityName written, the location should still be empty while the date row reads 21 December 2001. I check only these two rows, because sun events without a chosen city are not something I want to fix as expected behaviour here.

I leave out two neighbouring ideas. Making the longitude and latitude optional would need an expectation for a city without coordinates, and the declarations promise nothing about that. A date row with only some fields present would pin down how a nameless month is formatted beside real numbers, which is a separate question from reading the fields. The header comment does change, since its description of what is left unwritten should now name the single gaps as well.

@@ -3,10 +3,12 @@
  * test writes the city with its zone, the chosen city name, the working date and the active
  * angles, and LoadTimeInfo then gathers them and computes the sun events. The rows come back as
  * location, date, dawn, sunrise, sunset, dusk and day length, so index 2 is dawn and index 5 is
- * dusk. Values left unwritten are part of what is tested: without angles both count as zero, and
- * without a city the location is empty.
+ * dusk. Values left unwritten are part of what is tested, together or one at a time: a missing
+ * angle or date field counts as zero, a zone without a bias is on UTC, and without a chosen city
+ * the location is empty.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "astro/time_info.h"
 #include "astro/twilight_methods.h"
@@ -20,32 +22,36 @@
 
 // Helpers that write the store in its raw form: coordinates as text in hundredths of a degree,
 // angles as text in tenths of a degree, and a zone's bias as minutes to add to local time to reach
-// UTC. They write separate keys, so a test can call them in any order before LoadTimeInfo.
+// UTC. They write separate keys, so a test can call them in any order before LoadTimeInfo. Where a
+// helper takes an optional value, std::nullopt leaves it unwritten; a value written earlier stays.
 class TimeInfoTest : public test::StoreTest {
  protected:
   // A city in a zone without daylight saving, so the device's date does not matter.
   void StoreCity(const QString& name, const QString& longitude, const QString& latitude, int zone,
-                 const QString& bias) {
+                 const std::optional<QString>& bias) {
     // The city holds just a zone number, and the bias sits under that number in TimeZones. Two
     // cities stored with the same number would share the bias written last.
     const QString key = u"Cities\\"_s + name;
     WriteString(key, u"Longitude", longitude);
     WriteString(key, u"Latitude", latitude);
     WriteNumber(key, u"Timezone", uint32_t(zone));
-    WriteString(u"TimeZones\\"_s + QString::number(zone), u"Bias", bias);
+    // The zone's key is made in any case, so that without a bias just the bias is missing.
+    const QString zoneKey = u"TimeZones\\"_s + QString::number(zone);
+    CreateKey(zoneKey);
+    if (bias) WriteString(zoneKey, u"Bias", *bias);
   }
   // -12233 and 4761 are 122.33 degrees west and 47.61 north, and 480 minutes put the clock at
   // UTC-8. The 4 is simply the key that joins the city to its bias.
   void StoreSeattle() { StoreCity(u"Seattle, WA"_s, u"-12233"_s, u"4761"_s, 4, u"480"_s); }
   void ChooseCity(const QString& shown) { WriteString(u"CityName", u"CityName", shown); }
-  void SetWorkingDate(int year, int month, int day) {
-    WriteNumber(u"CurrentDate", u"Day", uint32_t(day));
-    WriteNumber(u"CurrentDate", u"Month", uint32_t(month));
-    WriteNumber(u"CurrentDate", u"Year", uint32_t(year));
-  }
-  void SetActiveAngles(const QString& dawn, const QString& dusk) {
-    WriteString(u"DawnAngle", u"DawnAngle", dawn);
-    WriteString(u"DuskAngle", u"DuskAngle", dusk);
+  void SetWorkingDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (day) WriteNumber(u"CurrentDate", u"Day", uint32_t(*day));
+    if (month) WriteNumber(u"CurrentDate", u"Month", uint32_t(*month));
+    if (year) WriteNumber(u"CurrentDate", u"Year", uint32_t(*year));
+  }
+  void SetActiveAngles(const std::optional<QString>& dawn, const std::optional<QString>& dusk) {
+    if (dawn) WriteString(u"DawnAngle", u"DawnAngle", *dawn);
+    if (dusk) WriteString(u"DuskAngle", u"DuskAngle", *dusk);
   }
   // The rows joined, so that a failure reads as text.
   static std::string Rows(const TimeInfoValues& values) {
@@ -78,6 +84,21 @@
   // 0x107D4 is stored, and dropping the bits above the low 16 leaves 0x7D4, which is 2004.
   WriteNumber(u"CurrentDate", u"Year", 0x10000u + 2004u);  // only 16 bits are kept
   EXPECT_EQ(ReadWorkingDate().wYear, 2004);
+}
+
+TEST_F(TimeInfoTest, AMissingDateFieldIsZeroAndTheOthersStay) {
+  SetWorkingDate(2001, std::nullopt, std::nullopt);
+  const SystemTime yearOnly = ReadWorkingDate();
+  EXPECT_EQ(yearOnly.wYear, 2001);
+  EXPECT_EQ(yearOnly.wMonth, 0);
+  EXPECT_EQ(yearOnly.wDay, 0);
+
+  DeleteKey(u"CurrentDate");  // or the year written above would still be read
+  SetWorkingDate(std::nullopt, 12, 21);
+  const SystemTime noYear = ReadWorkingDate();
+  EXPECT_EQ(noYear.wYear, 0);
+  EXPECT_EQ(noYear.wMonth, 12);
+  EXPECT_EQ(noYear.wDay, 21);
 }
 
 // The engine's worked rows, reached through the store as the dialog reaches them.
@@ -118,6 +139,25 @@
   EXPECT_EQ(civil[5], u"4:56 PM");
 }
 
+// One angle alone: the stored one keeps its effect, and just the missing one counts as zero.
+TEST_F(TimeInfoTest, AMissingDuskAngleLeavesDawnAsStored) {
+  StoreSeattle();
+  ChooseCity(u"Seattle, WA"_s);
+  SetWorkingDate(2001, 12, 21);
+  SetActiveAngles(u"60"_s, std::nullopt);
+  EXPECT_EQ(Rows(LoadTimeInfo()), Rows({u"Seattle, WA", u"21 December 2001", u"7:18 AM", u"7:54 AM",
+                                        u"4:20 PM", u"4:14 PM", u"8 Hours and 25 minutes"}));
+}
+
+TEST_F(TimeInfoTest, AMissingDawnAngleLeavesDuskAsStored) {
+  StoreSeattle();
+  ChooseCity(u"Seattle, WA"_s);
+  SetWorkingDate(2001, 12, 21);
+  SetActiveAngles(std::nullopt, u"60"_s);
+  EXPECT_EQ(Rows(LoadTimeInfo()), Rows({u"Seattle, WA", u"21 December 2001", u"8:00 AM", u"7:54 AM",
+                                        u"4:20 PM", u"4:56 PM", u"8 Hours and 25 minutes"}));
+}
+
 TEST_F(TimeInfoTest, KolkataIsLookedUpUnderItsKeyName) {
   StoreCity(u"Kolkata (Calcutta)"_s, u"8836"_s, u"2257"_s, 9, u"-330"_s);
   // The chosen name carries square brackets while the city's key has round ones. The lookup has to
@@ -148,6 +188,16 @@
   const TimeInfoValues night = LoadTimeInfo();
   EXPECT_EQ(night[3], u"Sun does not rise");
   EXPECT_EQ(night[6], u"0 Hours and 0 minutes");
+}
+
+TEST_F(TimeInfoTest, AZoneWithoutABiasIsOnUtc) {
+  StoreCity(u"Seattle, WA"_s, u"-12233"_s, u"4761"_s, 4, std::nullopt);
+  ChooseCity(u"Seattle, WA"_s);
+  SetWorkingDate(2001, 12, 21);
+  SetActiveAngles(u"60"_s, u"60"_s);
+  EXPECT_EQ(Rows(LoadTimeInfo()),
+            Rows({u"Seattle, WA", u"21 December 2001", u"3:18 PM", u"3:54 PM",
+                  u"12:20 AM (next day)", u"12:56 AM (next day)", u"8 Hours and 25 minutes"}));
 }
 
 TEST_F(TimeInfoTest, ABiasNoClockCanHaveReadsAsNone) {
@@ -229,5 +279,13 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(TimeInfoTest, AStoredCityNotChosenShowsNoLocation) {
+  StoreSeattle();
+  SetWorkingDate(2001, 12, 21);
+  const TimeInfoValues values = LoadTimeInfo();
+  EXPECT_EQ(values[0], u"");
+  EXPECT_EQ(values[1], u"21 December 2001");
+}
+
 }  // namespace
 }  // namespace quorlith
